Choosing a sport or a tag in the stage list's filter bar throws away every chip, the clicked one included, and puts new ones in their place. The same happens when rows that arrive bring a new sport or tag. A mouse press in progress is then lost, and a chip that holds the keyboard focus loses it. A chip should remain the same control for as long as its sport or tag is offered, with its checked state following the filter. Tab should still visit the chips in the order they show, and chips no longer offered should go.

The weakness is in `rebuildFilterBar`. Once it has recorded the sports, the tags and the filter it is about to show, it walks the direct children of `m_filterBar`, hides each one, schedules it for deletion, and deletes the old layout. It then constructs a `Chip` for "All", one for each sport and one for each tag. The comment there gives the reason: chips are few, and building them anew keeps them in step with the filter.

That reason holds for the checked state, but it ignores that a chip is also something the user is interacting with. A click on a chip runs `chooseSport` or `toggleTag`, which change the filter and lead back here, so the chip that emitted `clicked` is hidden by its own handler. If it had the keyboard focus, as a button-like control probably can, Qt moves the focus to some other widget as soon as the chip is hidden. Somebody choosing several tags from the keyboard would have to find the way back after each one.

The second trigger does not need the user at all. The screen shows the rows of its first reading as they are read, and a batch can bring a tag or a sport that was not there before. If the mouse button is down on a chip at that moment, the chip is hidden under the pointer, and its replacement never saw the press. The release then does nothing, and the choice has to be made again.

Take a list with the sports USPSA and IDPA and the tags "indoor" and "speed". The bar holds five chips: "All", "USPSA", "IDPA", "indoor" and "speed". When the user clicks "speed", the present lines hide the three sport chips and the holder of the two tag chips, schedule them for deletion, and construct five new chips, of which "speed" is checked. With the new lines the same five objects stay, and each gets `setChecked` with the value that the filter gives, so "speed" turns on.

Now let a batch add the tag "club" to that list. Today the five chips go and six are constructed. With the new lines one chip is constructed, for "club", and the other five are laid out again around it. A focus on "speed" survives, because that chip is neither hidden nor given another parent at any point.

I make the bar a file-local subclass of `QWidget`, `StageFilterBar`, which remembers its chips. `m_filterBar` keeps its type, so `filterBar()` still gives callers the plain widget that they get today. The cast in `rebuildFilterBar` is safe because the constructor creates that very type. A subclass without `Q_OBJECT` is enough, since it declares no signals or slots of its own.

A rebuild becomes three steps. `beginChips` sets the present chips aside, `chip` gives back the one set aside for a name and text or constructs it, and `endChips` hides and deletes those that nobody asked for. The key is the object name together with the text. With the text alone, a stage tagged "IDPA" would share its chip with the sport of that label, and a click would run the wrong handler.

I considered the smaller alternative of rebuilding as now and then giving the focus to the new chip with the same text. That repairs the keyboard case only. The press would still be lost, and assistive software would still see the control vanish and another one appear. Updating the checks alone while the sports and tags are unchanged would cover the clicks, but not the rows that arrive. Keeping the objects covers both with one rule.

The layouts are still deleted and made anew each time. Deleting a layout does not delete the widgets it placed, so this is harmless to the chips, and it spares me from moving items within a row that ends in a stretch. It also means that a chip that goes is in no layout when `endChips` hides it, so it cannot leave a gap between the others, whatever `FlowLayout` does with hidden widgets.

The holder widget around the tag chips has to go, though. It is constructed at each rebuild, and moving a kept chip into a new holder would mean `setParent`, which hides the widget and so brings back the fault. Instead, every chip is a child of the bar, and the `FlowLayout` is nested in the column through `addLayout`. It reports its height for a width as any layout item can, so wrapping should work as before. Its margins as a nested layout are probably zero, as they should be with the holder, and one look at the bar can confirm that.

Keeping the chips creates one new duty. Qt appends a new widget to the end of the window's focus chain, so a late "club" chip would come after "speed" for Tab although it shows before "indoor". Today the order is right only because all chips are constructed in display order. `chip` therefore calls `setTabOrder` with the chip asked for just before it. Since that runs across both rows, the sports also come before the tags when the second sport arrives later than the first tag.

A related effect is that the bar as a whole tends to keep its place in the focus chain, where today each rebuild moves it to the end. That is calmer for a keyboard user, and it follows from chips that stay. The handlers need no renewal, because a sport chip captures its sport and a tag chip its tag, and neither changes during the chip's life. That is why `connect` and `setObjectName` run only for a chip that is new.

Some limits remain. A chip whose last stage went still disappears under the focus, and Qt then moves the focus on; there is nothing left to keep. When a new tag sorts before the pressed chip, the pressed chip shifts, and the release counts only if the pointer is still over it. If the bar drops to one sport, no sport chip is asked for, so `endChips` removes "All" together with the rest of that row, and the bar hides when there are no tags either.

A test should take the pointers of the "sportChip" and "tagChip" children, click a tag, and expect the same pointers with only the checked states changed. A second case should add a stage with a new tag, read the list again, and expect the old pointers plus one new chip in sorted position, with the focus still on the chip that had it. A third should walk the chips with Tab after that arrival and expect the displayed order. Removing the last stage of a tag should make that chip go while its neighbours stay.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "core/cache/picture_file_events.h"
 #include "core/log/dev_log.h"
@@ -80,6 +82,57 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
 }
+
+// The filter bar. A chip stays for as long as its sport or tag is offered, so
+// that a press or the keyboard focus on it outlives a choice and the rows
+// still arriving.
+class StageFilterBar : public QWidget {
+public:
+    // Sets the chips aside; those still offered are then asked for with
+    // `chip`, in the order they show.
+    void beginChips()
+    {
+        m_held = std::exchange(m_chips, {});
+        m_last = nullptr;
+    }
+
+    // The chip named `name` that shows `text`: the one set aside, else a new
+    // one that runs `onClick`. Tab comes to it after the one asked for
+    // before it.
+    template <class OnClick>
+    Chip* chip(const QString& name, const QString& text, Chip::Kind kind, int size, OnClick onClick)
+    {
+        const Key key(name, text);
+        const auto held = m_held.extract(key);
+        Chip* chip = held ? held.mapped() : new Chip(text, kind, size, this);
+        if (!held) {
+            chip->setObjectName(name);
+            connect(chip, &Chip::clicked, this, std::move(onClick));
+        }
+        if (m_last)
+            setTabOrder(m_last, chip);
+        m_last = chip;
+        m_chips.emplace(key, chip);
+        return chip;
+    }
+
+    // The chips set aside and not asked for again go.
+    void endChips()
+    {
+        for (const auto& [key, chip] : m_held) {
+            chip->hide();
+            chip->deleteLater();
+        }
+        m_held.clear();
+    }
+
+private:
+    // A chip's object name and text: a tag may read like a sport.
+    using Key = std::pair<QString, QString>;
+    std::map<Key, Chip*> m_chips;
+    std::map<Key, Chip*> m_held;
+    Chip* m_last = nullptr;
+};
 
 // Asks whether to delete the stage named `name`: "Cancel" answers no,
 // "Delete" yes; dismissing gives no answer.
@@ -190,7 +243,7 @@
     auto* list = new QVBoxLayout(m_listPage);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(0);
-    m_filterBar = new QWidget;
+    m_filterBar = new StageFilterBar;
     m_filterBar->setObjectName(QStringLiteral("filterBar"));
     list->addWidget(centredColumn(m_filterBar, kColumnWidth, m_listPage));
     m_divider = makeDivider(m_listPage);
@@ -688,15 +741,11 @@
     m_barSports = sports;
     m_barTags = tags;
     m_barFilter = m_filter;
-    // Chips are few; building them anew keeps them exactly in step with the
-    // filter.
-    if (QLayout* old = m_filterBar->layout()) {
-        for (QWidget* w : m_filterBar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete old;
-    }
+    // Only the layouts are built anew: the chips still offered stay, and each
+    // is checked as the filter says.
+    auto* bar = static_cast<StageFilterBar*>(m_filterBar);
+    delete bar->layout();
+    bar->beginChips();
     const bool showSports = offersSportChips(sports);
     const bool showTags = !tags.isEmpty();
     auto* column = new QVBoxLayout(m_filterBar);
@@ -706,33 +755,32 @@
     if (showSports) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
-        auto* all = new Chip(QStringLiteral("All"), Chip::Kind::choice, 12, m_filterBar);
-        all->setObjectName(QStringLiteral("sportChip"));
+        Chip* all = bar->chip(QStringLiteral("sportChip"), QStringLiteral("All"), Chip::Kind::choice, 12,
+                              [this] { chooseSport(std::nullopt); });
         all->setChecked(!m_filter.sport);
         row->addWidget(all);
-        connect(all, &Chip::clicked, this, [this] { chooseSport(std::nullopt); });
         for (StageSport sport : sports) {
-            auto* chip = new Chip(sportLabel(sport), Chip::Kind::choice, 12, m_filterBar);
-            chip->setObjectName(QStringLiteral("sportChip"));
+            Chip* chip = bar->chip(QStringLiteral("sportChip"), sportLabel(sport), Chip::Kind::choice, 12,
+                                   [this, sport] { chooseSport(sport); });
             chip->setChecked(m_filter.sport == sport);
             row->addWidget(chip);
-            connect(chip, &Chip::clicked, this, [this, sport] { chooseSport(sport); });
         }
         row->addStretch(1);
         column->addLayout(row);
     }
     if (showTags) {
-        auto* holder = new QWidget(m_filterBar);
-        auto* flow = new FlowLayout(holder, 6, 6);
+        // No widget of its own around the tags: a kept chip never changes
+        // its parent, which would hide it.
+        auto* flow = new FlowLayout(nullptr, 6, 6);
         for (const QString& tag : tags) {
-            auto* chip = new Chip(tag, Chip::Kind::filter, 11, holder);
-            chip->setObjectName(QStringLiteral("tagChip"));
+            Chip* chip = bar->chip(QStringLiteral("tagChip"), tag, Chip::Kind::filter, 11,
+                                   [this, tag] { toggleTag(tag); });
             chip->setChecked(m_filter.tags.contains(tag));
             flow->addWidget(chip);
-            connect(chip, &Chip::clicked, this, [this, tag] { toggleTag(tag); });
-        }
-        column->addWidget(holder);
-    }
+        }
+        column->addLayout(flow);
+    }
+    bar->endChips();
 }
 
 void StageListScreen::chooseSport(std::optional<StageSport> sport)
